Mistakes in the level plans go unnoticed when the playthrough tests look a plan up. If a level is entered twice, the later plan is ignored. A plan with no budget is handed out as if it were sound. So is one that drives, passes, runs over or leaves before boarding a vehicle, or one whose goal has zero seconds or radius where it needs a positive value. The level's test then misleads whoever reads it. Looking up such a plan should fail at once, naming the level and the mistake. Sound plans, and levels without a plan, should be answered as before.

FindPlan walks `plans` and returns the address of the first entry whose `level` matches, or `nullptr` when none does. It looks at nothing but the name. Whatever else is wrong with the entry goes straight to the caller, and a second entry for the same level is never reached.

The duplicate is the clearest defect. Suppose someone retunes the tutorial by adding another `grass-tutorial` entry with a budget of 40 further down and forgets the one at the top. Today FindPlan returns the first entry, with its budget of 20.0f and its Take and Blast goals, and the new entry is dead text. The author then tunes numbers that have no effect. With the new lookup the search goes on past the first match, meets the second and throws a `std::logic_error` reading "plan of grass-tutorial: given twice".

The other mistakes come from how loosely the header's types are filled. `LevelPlan::budget` defaults to 0.0f, and `Goal` defaults both `seconds` and `radius` to zero, so an entry that leaves one out still compiles. The order of goals is not constrained either: Drive, Pass, RunOver and Leave all speak of a vehicle, yet nothing requires a Board before them. Take a plan whose goals are Drive(100.0f, 100.0f) and then Board(64.0f, 512.0f). Today it is returned unchanged. With the check, looking it up throws with "goal 1 needs a vehicle boarded first" after the level's name. How the scripted player behaves on such a plan is in other code, but it probably either stalls until the budget runs out or skips the goal, and neither points at the table.

I want the check to happen in FindPlan and not while the table is built. `plans` is a namespace-scope constant that is initialised dynamically, so an exception thrown there would end the whole test program before any test runs. Thrown from FindPlan, the error reaches whichever test asked for the plan. The test framework probably reports an escaping exception as a failure of that test together with its message, though that is worth confirming.

I also check only the plan that is asked for, not the whole table on each lookup. A slip in one level's plan should fail that level and leave the others playable. The cost is that a mistake in a plan that no test looks up stays quiet, but such a plan has no effect anyway. The extra work is one pass over the table and one over the goals of a single plan, which is negligible beside playing a level.

The vehicle rule needs a little state. A flag becomes true at Board and false at Leave, and the vehicle goals are tested against it before it is updated. That way a Leave is itself checked, and a Drive after a Leave without another Board is rejected. I do not demand a Leave at the end. A vehicle can be wrecked under the squad, or the level can be won from inside it, so a plan that boards and never leaves is legitimate. Detonate stays outside the rule, because the header describes it as shooting the vehicle from beyond its blast, which is done on foot.

For durations, Wait and Guard need positive seconds. For radii, Clear, Guard and Area need a positive value. RunOver is the delicate kind, since the header lets it end either by a hit count or by a radius around a point. I therefore require a radius only when a RunOver has a point other than the origin, which is what distinguishes the form that works around a place. A RunOver with no point and a count of zero must remain acceptable, because I cannot call it a mistake from its fields alone.

I considered asserting inside the small goal helpers such as Area. That would catch a zero radius, but those calls run during the initialisation of `plans`, which brings back the early termination. A helper also knows neither the level it is used for nor the goals before it, so it could report neither the name nor the ordering fault. One pass over the finished plan can do both, and it counts goals from 1 so that the number in the message matches a reader's count along the list.

For callers the signature is unchanged. The playthrough tests still receive a pointer into `plans` for a sound plan, and null for a level without one. The only difference is the exception for a faulty plan. It does mean that every plan now in the table has to satisfy these rules, so I have to go through them for repeated names, for budgets and for the order of Board and Leave. No goal or budget changes value, so what the player is told stays the same.

The existing playthroughs pin the sound plans, because each lookup now passes through the check. The rejection side is harder to pin, since the table is private to this file and FindPlan takes only a name. Temporarily repeating an entry, or moving a Drive before its Board, is enough to confirm the message by hand. I would not add a deliberately broken plan to the real table just to exercise it.

@@ -1,4 +1,8 @@
 #include "Playthrough/LevelPlans.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,22 @@
 Goal Fire(Vector2 at, Vector2 from, Vector2 target) { return {GoalKind::Fire, at, 0.0f, 0, 0.0f, from, target}; }
 Goal Area(float x, float y, float radius) { return {GoalKind::Area, {x, y}, 0.0f, 0, radius}; }
 
+// The goals that can only be carried out from inside a vehicle.
+bool NeedsVehicle(GoalKind kind)
+{
+    return kind == GoalKind::Drive || kind == GoalKind::Pass || kind == GoalKind::RunOver || kind == GoalKind::Leave;
+}
+
+bool NeedsSeconds(GoalKind kind) { return kind == GoalKind::Wait || kind == GoalKind::Guard; }
+
+// RunOver goes by its radius only when it is given a point; without one it
+// goes by its count.
+bool NeedsRadius(const Goal& goal)
+{
+    if (goal.kind == GoalKind::RunOver) return goal.at != Vector2{};
+    return goal.kind == GoalKind::Clear || goal.kind == GoalKind::Guard || goal.kind == GoalKind::Area;
+}
+
 // Into the vehicle at the point, to the start, then through the points in
 // order at speed, the given number of times.
 std::vector<Goal> Laps(Vector2 board, Vector2 start, std::vector<Vector2> loop, int laps)
@@ -36,6 +56,31 @@
     return goals;
 }
 
+[[noreturn]] void Reject(const LevelPlan& plan, const std::string& why)
+{
+    throw std::logic_error("plan of " + std::string(plan.level) + ": " + why);
+}
+
+// Throws on a mistake in the plan that could not be played as it is meant;
+// the goals are counted from 1 in the message.
+void CheckPlan(const LevelPlan& plan)
+{
+    if (plan.budget <= 0.0f) Reject(plan, "no budget");
+
+    bool inVehicle = false;
+    for (std::size_t i = 0; i < plan.goals.size(); ++i) {
+        const Goal& goal = plan.goals[i];
+        const std::string which = "goal " + std::to_string(i + 1);
+        if (NeedsVehicle(goal.kind) && !inVehicle) Reject(plan, which + " needs a vehicle boarded first");
+        if (NeedsSeconds(goal.kind) && goal.seconds <= 0.0f) Reject(plan, which + " needs its seconds");
+        if (NeedsRadius(goal) && goal.radius <= 0.0f) Reject(plan, which + " needs a radius");
+
+        if (goal.kind == GoalKind::Board) inVehicle = true;
+        if (goal.kind == GoalKind::Leave) inVehicle = false;
+    }
+}
+
+// One plan for each level; FindPlan checks the one it is asked for.
 const std::vector<LevelPlan> plans = {
     // The crate's grenades bring the metal hut down.
     {"grass-tutorial", 20.0f, {Take(640.0f, 160.0f), Blast(300.0f, 438.0f)}},
@@ -192,9 +237,16 @@
 
 } // namespace
 
+// Throws std::logic_error when the level's plan is given twice or is mistaken,
+// so that only the test of that level fails, and says why.
 const LevelPlan* FindPlan(std::string_view level)
 {
-    for (const LevelPlan& plan : plans)
-        if (plan.level == level) return &plan;
-    return nullptr;
-}
+    const LevelPlan* found = nullptr;
+    for (const LevelPlan& plan : plans) {
+        if (plan.level != level) continue;
+        if (found) Reject(plan, "given twice");
+        found = &plan;
+    }
+    if (found) CheckPlan(*found);
+    return found;
+}
